The store text tests check the written form mostly at the top level and mostly from one kind of value at a time. A member can be a JSON tree, text read from a file, or a value that writes itself from its own model, and each stands indented inside the file. A mistake in one of these ways of writing could go unnoticed and change a user's file.

Please extend the tests so that they pin the same written form for all three, also when the value is nested, and show that accepted texts can be read again after writing. Existing checks stay.

The store form is a file format, so the same content has to give the same bytes however the program holds it. A StoreValue hides where its content comes from: a JSON tree, a piece of text from a file, or a source that writes straight from its own model. The tests call formatStoreValue for single trees and formatStore mainly for text that has just been parsed. That leaves the places where these ways of writing should agree only loosely covered.

The golden comparison shows this best. It parses a literal text, writes the store and compares the result with the golden file, so every member that it writes is still text at that moment. If the writer for trees treated a nested number or an escape differently, this comparison would not notice. I therefore build a second store from the same members with toJson and expect the same golden text from it.

The number cases lean the other way. The loop passes c.value to formatStoreValue, so it covers a bare tree and nothing around it. For -0.0 the present check expects "0". I keep it and also expect "{\n  \"n\": 0\n}" from a store whose member n is the tree, and again from a store whose member n is text made with dump, which is "-0.0". The three results have to agree for each case in the table.

Going through dump is safe for these cases. It writes a double in a form that reads back as the same double, so 1e19 arrives as the same value and must still become plain digits. A NaN is dumped as null, and null is what the table already expects for it. The table therefore needs no second column of input texts, and a later case is checked in all three ways without further work.

Indentation is the second gap. appendStoreValue takes an indent and appends to a string that may already hold something, and the tests do not call it directly. Its contract says that every line after the first moves in by that many further levels. I express this with a small helper that puts two spaces per level after each line break, and I compare the result with formatStoreValue of the same value.

That comparison is relative, so it would also pass if formatStoreValue and appendStoreValue shared a mistake. For this reason I add one literal. An object with the members b and a, where b holds an object with c, is appended at indent 2 behind "k: ". The members of the outer object then stand six spaces in, c stands eight spaces in, and the last bracket stands four spaces in. The literal also shows that the names are sorted and that the text in front survives.

The helper assumes that a line break in the output is always layout. This holds because control characters below U+0020 are escaped in strings, so a line break inside a value never appears raw. I include a string with a line break among the values on purpose: if it were written raw, the indented form would differ from the expected one. Empty containers and a plain number belong in the list too, since they have one line and must not change at any indent.

The third way of writing needs a source of its own. In the program the projects are the large value that is better written from its model, but bringing the project model into this test would tie the text tests to another part of the program. I prefer a tiny source with an id and some notes. It writes its own brackets and the id, and hands the notes to appendStoreValue one level deeper, which is probably close to how a real source works.

With the id 7 and notes made of b as 2.0 and a as an empty object, the member entry must come out with id and notes four spaces in, and a and b six spaces in. I state the whole store as a literal and then expect the same text from a store that holds the equivalent tree. If formatStore passed the wrong indent to a source, the literal would fail at once.

This small source overrides only appendStoreForm, so jsonText and toJson come from the base class. Their contract is that the text is the store form by default and that the tree is that text, parsed. The text may have any layout as far as callers are concerned, so I parse it before comparing instead of fixing its blanks. Equality with a StoreValue made from the tree belongs here too, because equality is meant to ignore the source.

Reading back deserves the same care. The loop over accepted and rejected texts only asks whether parseStoreText gives a value. Writing adds line breaks and indentation but must not add a level, otherwise a text at the depth limit could be read once and then never again. When a text is accepted, I write the store, parse the result and expect an equal store. Rejected texts have nothing to write, so the condition on store skips them.

The cases that cut members out of a text compare the parsed store with an expected one built from trees. Equality treats -1500 and -1500.0 as the same, so it says little about the bytes that are written. I add a comparison of the two written texts, and a read of that text. The brackets, quotes and backslashes in these cases then also pass through the writer, where a wrong escape would show.

Two smaller checks complete this. The tree with damaged UTF-8 is now also written as a member k, where it must not throw and must give the text that is already expected, one level further in. It stays a tree there, since text with invalid UTF-8 is refused when it is read. The member that is kept as its text is also written at indent 2, and its jsonText is read once more afterwards, because sources are immutable and writing must leave the text as it was.

I considered a second golden file for nested and self-written values, but literals beside the assertions are easier to read and the data directory stays as it is. I compare through formatStoreValue where I need to compare trees, so a failure shows readable store text. What matters when this runs is that every new expectation follows from the documented form. If one fails, the writer or the reader should be looked at before the test is.

@@ -3,7 +3,9 @@
  * limit and keeps its top-level members as pieces of text; writing gives one fixed form with
  * sorted names, two-space indents and numbers written whole or shortest. The tests feed literal
  * text through the parser, compare the written form with a golden file or literals, and read the
- * golden file back to show that nothing is lost on the way.
+ * golden file back to show that nothing is lost on the way. A member may be a JSON tree, text from
+ * a file or a source that writes itself, so the tests also hold these against each other, at the
+ * top level and indented.
  */
 #include "core/storage/store_text.hpp"
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velmora::storage {
 namespace {
@@ -25,6 +30,35 @@
   std::ifstream file(std::string{VELMORA_STORAGE_GOLDEN_DIR} + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The text as it stands `levels` deeper in a file. Line breaks inside strings are escaped in the
+// store form, so every raw one belongs to the layout.
+std::string indented(const std::string& text, int levels) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(static_cast<std::size_t>(levels) * 2, ' ');
+  }
+  return out;
+}
+
+// A source that writes from a model of its own instead of a JSON tree. It leaves jsonText and
+// toJson to the base class, so the tests cover those defaults as well.
+class EntrySource : public StoreValueSource {
+ public:
+  EntrySource(int id, json notes) : m_id(id), m_notes(std::move(notes)) {}
+
+  void appendStoreForm(std::string& out, int indent) const override {
+    const std::string line = "\n" + std::string(static_cast<std::size_t>(indent) * 2, ' ');
+    out += "{" + line + "  \"id\": " + std::to_string(m_id) + "," + line + "  \"notes\": ";
+    appendStoreValue(out, m_notes, indent + 1);
+    out += line + "}";
+  }
+
+ private:
+  int m_id;
+  json m_notes;
+};
 
 TEST(StoreText, WritesTheExactFileForm) {
   // Read through the parser, so that numbers such as 2.0 arrive as the parser makes them.
@@ -38,10 +72,40 @@
   const std::string golden = readGolden("store_form.json");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(formatStore(*store), golden);
+  // The parsed members are still text. As trees they must give the same file.
+  Store trees;
+  for (const auto& [name, value] : *store) trees.emplace(name, value.toJson());
+  EXPECT_EQ(formatStore(trees), golden);
   EXPECT_EQ(parseStoreText(golden), store);
 }
 
 TEST(StoreText, EmptyStoreIsAnEmptyObject) { EXPECT_EQ(formatStore({}), "{}"); }
+
+TEST(StoreText, AppendsAValueIndentedBehindWhatIsThere) {
+  const json object = {{"b", {{"c", 1}}}, {"a", "x"}};
+  std::string literal = "k: ";
+  appendStoreValue(literal, object, 2);
+  EXPECT_EQ(literal,
+            "k: {\n      \"a\": \"x\",\n      \"b\": {\n        \"c\": 1\n      }\n    }");
+
+  const json values[] = {
+      7,
+      "line\nbreak",
+      json::object(),
+      json::array(),
+      object,
+      json::array({1, object, json::array({2, 3})}),
+  };
+  for (const json& value : values) {
+    const std::string plain = formatStoreValue(value);
+    SCOPED_TRACE(plain);
+    for (const int levels : {0, 1, 3}) {
+      std::string out = "before\n";
+      appendStoreValue(out, value, levels);
+      EXPECT_EQ(out, "before\n" + indented(plain, levels));
+    }
+  }
+}
 
 // Doubles with a whole value lose their fraction as long as a signed or unsigned 64-bit integer
 // can hold them: 1e19 lies below 2^64, about 1.8e19, and is written in full, while 1e20 lies above
@@ -68,6 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(formatStoreValue(c.value), c.written);
+    // The same number as a member, once as a tree and once as text.
+    const std::string member = std::string("{\n  \"n\": ") + c.written + "\n}";
+    EXPECT_EQ(formatStore(Store{{"n", c.value}}), member);
+    EXPECT_EQ(formatStore(Store{{"n", StoreValue::fromJsonText(c.value.dump())}}), member);
   }
 }
 
@@ -78,6 +146,9 @@
   std::string written;
   ASSERT_NO_THROW(written = formatStoreValue(value));
   EXPECT_EQ(written, "{\n  \"bad\xEF\xBF\xBD key\": \"cut \xEF\xBF\xBD text \xEF\xBF\xBD\"\n}");
+  std::string member;
+  ASSERT_NO_THROW(member = formatStore(Store{{"k", value}}));
+  EXPECT_EQ(member, "{\n  \"k\": " + indented(written, 1) + "\n}");
 }
 
 // The surrounding object is a level of its own, so n arrays give a depth of n + 1. That is why
@@ -110,7 +181,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parseStoreText(c.text).has_value(), c.object);
+    const std::optional<Store> store = parseStoreText(c.text);
+    EXPECT_EQ(store.has_value(), c.object);
+    // Writing must not add a level, or a text at the depth limit could be read only once.
+    if (store) {
+      EXPECT_EQ(parseStoreText(formatStore(*store)), store);
+    }
   }
 }
 
@@ -140,6 +216,10 @@
     const std::optional<Store> store = parseStoreText(c.text);
     ASSERT_TRUE(store);
     EXPECT_EQ(*store, c.expected);
+    // Members kept as text and the expected trees must also give the same file.
+    const std::string written = formatStore(*store);
+    EXPECT_EQ(written, formatStore(c.expected));
+    EXPECT_EQ(parseStoreText(written), store);
   }
 }
 
@@ -150,6 +230,11 @@
   // sorts the names, closes up the empty array and turns 2.0 into 2.
   EXPECT_EQ(*store->at("projects").jsonText(), R"({"b": 2.0, "a": [ ]})");
   EXPECT_EQ(formatStore(*store), "{\n  \"projects\": {\n    \"a\": [],\n    \"b\": 2\n  }\n}");
+  std::string out = "k: ";
+  store->at("projects").appendStoreForm(out, 2);
+  EXPECT_EQ(out, "k: {\n      \"a\": [],\n      \"b\": 2\n    }");
+  // Writing leaves the text as it was read.
+  EXPECT_EQ(*store->at("projects").jsonText(), R"({"b": 2.0, "a": [ ]})");
 }
 
 TEST(StoreText, KeepsTopLevelMembersAsRead) {
@@ -161,5 +246,27 @@
   EXPECT_EQ(*store, expected);
 }
 
+TEST(StoreText, WritesAMemberThatWritesItselfLikeItsTree) {
+  const json notes = {{"b", 2.0}, {"a", json::object()}};
+  const json tree = {{"id", 7}, {"notes", notes}};
+  const std::shared_ptr<const StoreValueSource> source = std::make_shared<EntrySource>(7, notes);
+  const StoreValue entry(source);
+  const Store store{{"language", "hr"}, {"entry", entry}};
+
+  const std::string written = formatStore(store);
+  EXPECT_EQ(written,
+            "{\n  \"entry\": {\n    \"id\": 7,\n    \"notes\": {\n"
+            "      \"a\": {},\n      \"b\": 2\n    }\n  },\n  \"language\": \"hr\"\n}");
+  EXPECT_EQ(formatStore(Store{{"language", "hr"}, {"entry", tree}}), written);
+  const std::optional<Store> back = parseStoreText(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, store);
+
+  // The defaults of the base class. jsonText may have any layout, so it is parsed first.
+  EXPECT_EQ(entry, StoreValue(tree));
+  EXPECT_EQ(formatStoreValue(entry.toJson()), formatStoreValue(tree));
+  EXPECT_EQ(formatStoreValue(json::parse(*entry.jsonText())), formatStoreValue(tree));
+}
+
 }  // namespace
 }  // namespace velmora::storage
